The host can read an older vault in two steps: the half-read flag stops after the preferences, and ReadToCompletion brings the records. The tests that compare the golden vaults with their promises, save them as version 4, try misplaced version-3 sections and pin version-2 UUIDs all read in a single call. A difference that shows only when the read is split would go unnoticed there. Please have these tests also read in two steps and expect the same outcome, with the first step asking for no password and reporting no damage. A failure should say which way of reading it came from.

The fixture's read function takes a document, a version, the pieces of a vault and one dialog answer, and it makes exactly one call: ReadVersion3FileContents for version 3, or ReadVersion1or2FileContents for the older two. Whatever that call raises becomes the returned string, and whatever it returns goes into errors. Neither read overload has a parameter that says the read should be split, so a test that goes through read gets one call.

VLR_Document offers a second way. With VLR_HalfReadOn the first call stops behind the header, which needs no password, and ReadToCompletion does the rest. Its header describes ReadToCompletion as the second half of a read, and the version-4 reader is documented as going on to it unless the flag is set; version 3 is said to treat half reads the same way. So both ways should end in the same state, and that equivalence is what I want the golden checks to pin.

The tests that know the expected outcome best are the ones that go through read. GoldenVaultsReadAsPromised compares the raised text and the preferences with the promise, ASaveIsVersion4WithTheSameContents writes what was read, and SectionsAreExpectedInTheirOrder checks what survives a misplaced section. None of the three sets the half-read flag in the lines I am changing. If the second step lost the damage count or kept a stale record list, they would not see it.

I could write a separate test that reads each golden both ways and compares the two documents. That would need its own list of fields to compare, and it would say only that the two ways agree, not that both are right. Passing the manner of reading into read lets the existing expectations judge both ways, and no expectation has to be written twice.

I therefore add a small enum, Manner, with InOne and InHalves, and make it a last parameter of both read overloads with InOne as the default. Calls that pass no manner keep their meaning. InOne deliberately does not touch the half-read flag: a test that sets the flag itself and then calls read probably exists, and switching the flag off for it would change what it tests.

The split lives in one helper, inManner, which receives the first call as a function. For InHalves it sets VLR_HalfReadOn, runs that call, sets VLR_HalfReadOff and returns the result of ReadToCompletion. Switching the flag off before the second step matters, because the answer lies in host.dialog, and with the flag still on the document probably would not open a dialog at all. The value that reaches errors is the one from ReadToCompletion, since the header promises 0 after a half read and the real count only at the end.

The lifetimes already fit. In the version-3 branch the stream is attached by whileReading, which lives until read returns, so it is still attached when ReadToCompletion runs inside the same failure call. For versions 1 and 2 the completion data belongs to the document, and the local block reference also outlives both steps. I only have to keep both steps inside the one lambda given to failure, which also means that an exception from either step is reported the same way.

Between the steps I add two checks. The first call must return 0, and host.asked must be the same after it as before it. I compare with a copy taken beforehand instead of with an empty string, because a test that reads many vaults through one host probably accumulates questions in host.asked. Both checks follow from the documented behaviour, so they should hold for every golden whose first step ends normally. If the first step raises, the exception leaves before either comparison is made.

A concrete case is the entry "nothing" in SectionsAreExpectedInTheirOrder, whose bytes are empty. Today ReadVersion3FileContents is called once, raises "GetBytes out of range.", and the title "held" stays. Read in halves, the first step should raise the same text, ReadToCompletion is never reached, and "held" stays again. The half-read flag remains on after such a failure, but every case and manner makes its own Reader, so nothing carries over.

The entry "another version's end" is more telling: the whole vault followed by "SyIn". In one call it raises "expected password record data" and keeps the record that was read. In halves, the first step should stop in front of the records and return 0, and the second should read the record, meet the stray tag and raise that same text. The row's expected title therefore serves both manners unchanged. The comment that only the second half begins anew now describes something the loop actually exercises as a separate call.

For the two tests that walk all goldens I do not want another nested loop, because it would shift long bodies for no benefit. A helper, goldenReads, returns every golden in every manner as a flat list, and a structured binding gives the loop name, golden and manner. Its entries hold references to the key and value in the goldens map, which does not change while a test runs, so no vault is copied. In SectionsAreExpectedInTheirOrder the body is short, so there I nest the loop over kManners and accept the deeper indentation.

A failure has to say which way it came from. SCOPED_TRACE(name) alone would print the same line for both manners. A function called described joins the vault or case name with ", in one" or ", in halves", and the three loops use it in their traces. In the sections test this replaces the case name that was streamed behind each check, since the trace already carries it.

Two smaller points follow. ASaveIsVersion4WithTheSameContents discards what read returns, although it has just skipped the goldens that promise an exception. With a second manner, a silent failure there would only surface later as a confusing mismatch, so I expect the empty string at the read itself. In OldIdentitiesMakeUUIDs, version-2 UUIDs are documented as depending on the record contents, so a read in halves has to produce the same string as known. Version 1 makes new UUIDs on each read, so I make no such comparison there.

What the tests should pin is that the manner of reading is invisible in the outcome: the same raised text, the same preferences and records, the same damage count and a save that opens again. The cost is a second read for each golden in two tests and for each section case, plus one more version-2 read, which I consider acceptable. No production code has to change for this, and all existing expectations keep their values. If one of them fails only in halves, that points to a real difference in ReadToCompletion and not to a new rule that I introduced.

@@ -25,6 +25,20 @@
 /// What a read begins with: the file; or reference buffer, preferences and record blocks, as a host hands them over.
 using Pieces = std::vector<std::string>;
 
+/// How a test reads: in one call, with the half-read flag as the document has it, or in halves, with ReadToCompletion
+/// as the second call.
+enum class Manner {
+    InOne,
+    InHalves
+};
+constexpr Manner kManners[] = { Manner::InOne, Manner::InHalves };
+
+/// Names a read in the trace of a failed check.
+std::string described(const std::string& name, Manner manner)
+{
+    return name + (manner == Manner::InHalves ? ", in halves" : ", in one");
+}
+
 /// A document that is its own host: what an unfinished read leaves over goes with it.
 class Reader : public VLR_Document {
 public:
@@ -55,6 +69,13 @@
     struct Golden {
         Promise promise;
         Pieces pieces;
+    };
+
+    /// One golden to be read in one manner; borrows from goldens.
+    struct GoldenRead {
+        const std::string& name;
+        const Golden& golden;
+        Manner manner;
     };
 
     OlderVersions()
@@ -74,8 +95,23 @@
         }
     }
 
+    /// Runs a read in the given manner; the count that its last call returns.
+    uint32_t inManner(VLR_Document& into, Manner manner, const std::function<uint32_t()>& readContents)
+    {
+        if (manner == Manner::InOne)
+            return readContents();
+        const std::string asked = host.asked;
+        into.SetHalfReadFlag(VLR_HalfReadOn);
+        // The first half reports no damage and asks for no password.
+        EXPECT_EQ(readContents(), 0u);
+        EXPECT_EQ(host.asked, asked);
+        into.SetHalfReadFlag(VLR_HalfReadOff);
+        return into.ReadToCompletion();
+    }
+
     /// Reads with one answer to the dialog; what was raised.
-    std::string read(VLR_Document& into, unsigned long version, const Pieces& pieces, const std::string& answer)
+    std::string read(VLR_Document& into, unsigned long version, const Pieces& pieces, const std::string& answer,
+        Manner manner = Manner::InOne)
     {
         // The scripted dialog gets just this one answer.
         host.dialog = { answer };
@@ -86,19 +122,31 @@
             // goes out of scope, so no pointer to this local stream is left behind.
             const StVLR_DocumentStream whileReading(into, &stream);
             // errors takes the count the read returns; if the read throws it keeps its old value.
-            return failure([&] { errors = into.ReadVersion3FileContents(); });
+            return failure([&] { errors = inManner(into, manner, [&] { return into.ReadVersion3FileContents(); }); });
         }
         // The document takes the completion data, and Reader's destructor releases whatever a read
         // leaves of it.
         into.SetReadCompletionData(completionData(version, pieces));
         VLR_MemoryBlock reference = S(pieces[0]);
-        return failure([&] { errors = into.ReadVersion1or2FileContents(reference); });
-    }
-
-    std::string read(VLR_Document& into, const std::string& name)
+        return failure(
+            [&] { errors = inManner(into, manner, [&] { return into.ReadVersion1or2FileContents(reference); }); });
+    }
+
+    std::string read(VLR_Document& into, const std::string& name, Manner manner = Manner::InOne)
     {
         const Golden& golden = goldens.at(name);
-        return read(into, golden.promise.version, golden.pieces, golden.promise.password);
+        return read(into, golden.promise.version, golden.pieces, golden.promise.password, manner);
+    }
+
+    /// Every golden in every manner.
+    std::vector<GoldenRead> goldenReads() const
+    {
+        std::vector<GoldenRead> reads;
+        for (const auto& [name, golden] : goldens) {
+            for (const Manner manner : kManners)
+                reads.push_back({ name, golden, manner });
+        }
+        return reads;
     }
 
     /// Reads what damage has made of a vault; it may only end in a result, which can be saved, or in an exception.
@@ -164,13 +212,13 @@
 {
     // More than twenty goldens must be found, so an empty folder fails.
     ASSERT_GT(goldens.size(), 20u);
-    for (const auto& [name, golden] : goldens) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, golden, manner] : goldenReads()) {
+        SCOPED_TRACE(described(name, manner));
         const auto& [promise, pieces] = golden;
         // Start of the read; dates without a promise must not be earlier.
         const uint32_t before = VLR_System::SecondsSince2001();
         Reader into;
-        EXPECT_EQ(read(into, name), promise.raises);
+        EXPECT_EQ(read(into, name, manner), promise.raises);
         EXPECT_EQ(preferences(into), promise.preferences);
         // Old versions carry no deletions or document IDs, and reading fills no viewable list.
         EXPECT_EQ(into.deletionList.Count() + into.viewableList.Count(), 0u);
@@ -207,12 +255,12 @@
 
 TEST_F(OlderVersions, ASaveIsVersion4WithTheSameContents)
 {
-    for (const auto& [name, golden] : goldens) {
+    for (const auto& [name, golden, manner] : goldenReads()) {
         if (!golden.promise.raises.empty())
             continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(described(name, manner));
         Reader old;
-        read(old, name);
+        EXPECT_EQ(read(old, name, manner), "");
         const std::string& password = golden.promise.password;
         // After an old read the password in use is padded to at least 73 bytes.
         EXPECT_EQ(old.DocFish().GetPassword().Length(), std::max<std::size_t>(73, password.size()));
@@ -301,16 +349,19 @@
         { "whole", whole, "", "Caf\xC3\xA9 \xC3\x86on \xE2\x80\xA0" },
     };
     for (const auto& c : kCases) {
-        Reader into;
-        // A password, one record and one deletion are set first so the test sees what a read
-        // replaces.
-        into.ChangePassword(S("open sesame"));
-        add(into, "U", "held")->SetDirty(0);
-        into.deletionList.RemoveAll();
-        into.AddDeletedUUID(S("D"), 1);
-        EXPECT_EQ(read(into, 3, { c.bytes }, "open sesame"), c.raised) << c.name;
-        EXPECT_EQ(titles(into), c.titles) << c.name; // only the second half begins anew
-        EXPECT_EQ(deletions(into), "D") << c.name;
+        for (const Manner manner : kManners) {
+            SCOPED_TRACE(described(c.name, manner));
+            Reader into;
+            // A password, one record and one deletion are set first so the test sees what a read
+            // replaces.
+            into.ChangePassword(S("open sesame"));
+            add(into, "U", "held")->SetDirty(0);
+            into.deletionList.RemoveAll();
+            into.AddDeletedUUID(S("D"), 1);
+            EXPECT_EQ(read(into, 3, { c.bytes }, "open sesame", manner), c.raised);
+            EXPECT_EQ(titles(into), c.titles); // only the second half begins anew
+            EXPECT_EQ(deletions(into), "D");
+        }
     }
 }
 
@@ -490,15 +541,16 @@
 
 TEST_F(OlderVersions, OldIdentitiesMakeUUIDs)
 {
-    const auto readUUIDs = [&](unsigned long version, const Pieces& pieces) {
+    const auto readUUIDs = [&](unsigned long version, const Pieces& pieces, Manner manner = Manner::InOne) {
         Reader into;
-        EXPECT_EQ(read(into, version, pieces, "open sesame"), "");
+        EXPECT_EQ(read(into, version, pieces, "open sesame", manner), "");
         return uuids(into);
     };
     Pieces pieces = goldens.at("version-2").pieces;
     // Version-2 UUIDs depend on the record contents, so reading twice gives the same ones.
     const std::string known = readUUIDs(2, pieces);
     EXPECT_EQ(readUUIDs(2, pieces), known);
+    EXPECT_EQ(readUUIDs(2, pieces, Manner::InHalves), known);
     pieces.back()[9] ^= 1; // collapsed
     const std::string other = readUUIDs(2, pieces);
     // Only the last record's UUID changes with its block; the others stay.
